The link stream tests should cover more of the ways in which reads can break up the controller's output. Today the channel frame and claimed answer tables run only on input cut in two, and the MAC record table passes its bytes in one buffer. Wanted: these tables give the same results for every cut in two and every fixed read size down to one byte, a reset works wherever the input stopped, and a chip event survives a read that times out inside its frame. USB reads end anywhere, so the parsers must not depend on it.

The parsers in OstraStream are two byte-driven machines whose state has to survive from one read to the next. The tests check that property only for a narrow kind of break. In demultiplexes, the loop runs cut from 1 to input.size() - 1 and passes input.left(cut) and input.mid(cut), so no stream arrives in more than two reads. claimsTheAwaitedAnswer has the same loop, except that it starts at 0.

The MAC record table is narrower still. After the check on early, decodesMacRecords passes the complete input to whole.mac in a single call. A decoder that lost its state at the end of each macTraceBytes call would pass that comparison. It is probably caught indirectly where records travel in channel frames, but the rows of this table, with whatever limits and odd bytes they hold, are not tried across calls at all.

Two pieces also miss a class of fault that many pieces reveal. With a single cut, the state is carried over one boundary and everything else happens inside one buffer. A machine that kept its state across one call, but relied on seeing at least two bytes of a header together, would fail on at most a few cuts. With one byte per read, each transition of the machine crosses a boundary, and several boundaries fall inside the same frame.

I take the seven bytes 12 34 00 00 02 AB CD as an example, which are a channel 0 frame with the payload AB CD. The present loop in demultiplexes gives six splits, from 12 | 34 00 00 02 AB CD to 12 34 00 00 02 AB | CD. None of them has a third read. Under the new lines the same input gives eight cuts, 0 to 7, and seven piece sizes, 1 to 7, which makes fifteen deliveries. Size 3, for instance, gives 12 34 00 | 00 02 AB | CD, and the expected payload is AB CD in all fifteen.

The cutting belongs in one function that returns lists of pieces, because three tests need the same ways of cutting and would otherwise each carry two nested loops. I call it deliveries and put it beside the other small helpers, in front of Collected. A test then only loops over the ways, builds a fresh Collected for each and feeds it the pieces in order. A fresh object matters, since state left over from one delivery would otherwise leak into the next.

The other obvious way is to cut each input into every possible set of pieces. That number doubles with each byte, so it is out of the question for anything but tiny inputs. Random cuts would be cheap, but a failure would be hard to repeat. Every cut in two plus every fixed size is deterministic and covers both extremes, the single boundary and the boundary after each byte.

The cost stays modest. An input of 1000 bytes gives 1001 cuts and 1000 sizes, so 2001 deliveries of 1000 bytes each, or about two million steps of a small state machine. The present loop already does about half of that for such an input. The lists of pieces take a few megabytes for a moment, which is acceptable in a test.

The bounds need some care. The cut loop runs from 0 to input.size() inclusive, so one delivery starts with an empty read and another ends with one. The loop in claimsTheAwaitedAnswer already starts at 0 and relies on the empty first read to cover the uncut case, and that case must not get lost. It is kept twice: cut 0 still gives an empty read and then everything, and the largest piece size gives the input in one read. The comment there compares its start with the loop in demultiplexes, which stops being true, so it has to be rewritten.

In claimsTheAwaitedAnswer the claim is set up once per delivery, with waiting starting again from awaited, and that must stay inside the loop. The claim is asked at a frame's length, while the answer is handed over when the frame is complete. With one byte per read these two moments always fall into different reads when the frame has a payload, so the stream has to remember that the frame is claimed.

For decodesMacRecords I keep the check on early as it is, because it pins down something else: a record counts as complete only at the next start byte. The single whole.mac call gives way to the deliveries. For B7 AA 00 01 D9 B7 the present lines pass five bytes in one call to early and all six in one call to whole. The new lines feed the six bytes in thirteen ways, among them D9 and B7 in separate calls, and expect the one record 01 each time.

Reset has a similar gap. resetForgetsPartialInput starts from a record that is waiting for its end, which is one state among many. OstraStream promises that both machines go back to their start, so I want a test that stops after each byte of a stream, resets and then reads a record and a payload. The stream holds a channel 0 frame, the bytes B7 AA 02 10 11 D9 with one byte to a channel 1 frame, and another channel 0 frame. Giving each record byte its own frame makes sure that the record decoder is left after each of them, whether it gets its bytes singly or when a frame is complete.

That stream has 7 + 36 + 7 = 50 bytes, so there are 51 stopping places. After the reset the input is B7 AA 00 05 D9 B7 on channel 1 and 01 02 on channel 0, and the result must be exactly the record 05 and the payload 01 02. If a pending D9 survived the reset, the first B7 would complete the old record and 10 11 would appear in front of 05. The lists are cleared before Reset is called, not after it, so a reset that delivered half a record would fail as well. The existing reset test stays, since it has both machines unfinished at once.

The last gap is end to end. Uart::Read returns the bytes that came before a time-out, and SimUnit::timeOutNextReadAfter can produce such a read. I first let the chip emit an event undisturbed and keep its raw bytes and payload as the reference. Then, for each cut inside the frame, the first read must return exactly cut bytes and no payload may appear yet. The following drain must bring the remaining bytes and the same payload. This rests on the event being encoded the same way each time, which is probably so, because an event packet has no token.

That test makes its first read by hand, because drain would hide how the bytes were divided over reads, and then a cut that never happened would go unnoticed. A single ChipRig serves all cuts, which also respects the rule that two rigs must not live at once. The opening comment of the file speaks of streams cut in two, so it has to describe the pieces instead. The parsers themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's parsing of channel frames and MAC records, first on hand-made bytes and then
  * end to end. Collected wraps an OstraStream and keeps what its callbacks deliver, so table rows
- * can compare whole streams with streams cut in two. ChipRig joins the host's Uart to a simulated
+ * can compare a stream read whole with the same stream read in pieces, as deliveries() cuts it.
+ * ChipRig joins the host's Uart to a simulated
  * bus and unit: send writes towards the unit, and drain reads the reply back through the same
  * Collected. A rig installs its bus as the USB transport and clears it on destruction, so two rigs
  * must not live at once. Relay tests send controller commands, drain and forget before they judge
@@ -42,6 +43,23 @@
 QByteArray filler(int length, char byte = 0x01)
 {
     return QByteArray(length, byte);
+}
+
+// The ways in which reads may hand over `input`: cut in two at every place, and in pieces of every
+// size from one byte up to the whole input. The cuts before the first byte and after the last one
+// add an empty read.
+QList<QList<QByteArray>> deliveries(const QByteArray& input)
+{
+    QList<QList<QByteArray>> ways;
+    for (int cut = 0; cut <= input.size(); ++cut)
+        ways << QList<QByteArray>{input.left(cut), input.mid(cut)};
+    for (int size = 1; size <= input.size(); ++size) {
+        QList<QByteArray> pieces;
+        for (int at = 0; at < input.size(); at += size)
+            pieces << input.mid(at, size);
+        ways << pieces;
+    }
+    return ways;
 }
 
 // What came out of the stream, in order.
@@ -236,13 +254,14 @@
         QCOMPARE(whole.payloads, payloads);
         QCOMPARE(whole.records, records);
 
-        // The machines keep their state between reads: every split gives the same.
-        for (int cut = 1; cut < input.size(); ++cut) {
-            // A fresh Collected for every cut keeps state from one split out of the next. The cuts
+        // The machines keep their state between reads: every delivery gives the same.
+        const QList<QList<QByteArray>> ways = deliveries(input);
+        for (const QList<QByteArray>& pieces : ways) {
+            // A fresh Collected for every delivery keeps state from one out of the next. The cuts
             // fall inside sync, length, payload and record ends alike.
             Collected split;
-            split.demux(input.left(cut));
-            split.demux(input.mid(cut));
+            for (const QByteArray& piece : pieces)
+                split.demux(piece);
             QCOMPARE(split.payloads, payloads);
             QCOMPARE(split.records, records);
         }
@@ -282,9 +301,10 @@
         QFETCH(QList<QByteArray>, payloads);
         QFETCH(QList<QByteArray>, records);
 
-        // Starts at 0, unlike the loop in demultiplexes: the first read is then empty and the
-        // second holds the whole input, which covers the uncut case.
-        for (int cut = 0; cut < input.size(); ++cut) {
+        // The largest piece is the whole input, which covers the uncut case. With one byte to a
+        // read, the claim and the end of a frame with a payload always fall into different reads.
+        const QList<QList<QByteArray>> ways = deliveries(input);
+        for (const QList<QByteArray>& pieces : ways) {
             Collected split;
             int waiting = awaited;
             QList<QByteArray> answers;
@@ -300,8 +320,8 @@
                 [&](const std::uint8_t* data, std::uint16_t length) {
                     answers << QByteArray(reinterpret_cast<const char*>(data), length);
                 });
-            split.demux(input.left(cut));
-            split.demux(input.mid(cut));
+            for (const QByteArray& piece : pieces)
+                split.demux(piece);
             QCOMPARE(answers, claimed);
             QCOMPARE(split.payloads, payloads);
             QCOMPARE(split.records, records);
@@ -354,9 +374,39 @@
         // list.
         QCOMPARE(early.records, records.mid(0, records.size() - 1));
 
-        Collected whole;
-        whole.mac(input);
-        QCOMPARE(whole.records, records);
+        // The decoder keeps its state between calls; the whole input in one call is among these.
+        const QList<QList<QByteArray>> ways = deliveries(input);
+        for (const QList<QByteArray>& pieces : ways) {
+            Collected split;
+            for (const QByteArray& piece : pieces)
+                split.mac(piece);
+            QCOMPARE(split.records, records);
+        }
+    }
+
+    // Wherever the input stops, the stream reads on after Reset like a new one.
+    void resetAfterEachByte()
+    {
+        // One record byte to a frame, so that the cuts between the frames leave the record decoder
+        // after each byte of the record.
+        QByteArray partial = frame(0, hex("AABB"));
+        const QByteArray record = hex("B7AA021011D9");
+        for (char byte : record)
+            partial += frame(1, QByteArray(1, byte));
+        partial += frame(0, hex("CCDD"));
+
+        for (int cut = 0; cut <= partial.size(); ++cut) {
+            Collected c;
+            c.demux(partial.left(cut));
+            // Cleared before the reset, so that anything the reset itself delivered would show.
+            c.payloads.clear();
+            c.records.clear();
+            c.stream.Reset();
+            // If an old D9 still counted, the first B7 would complete the old record.
+            c.demux(frame(1, hex("B7AA0005D9B7")) + frame(0, hex("0102")));
+            QCOMPARE(c.payloads, QList<QByteArray>{hex("0102")});
+            QCOMPARE(c.records, QList<QByteArray>{hex("05")});
+        }
     }
 
     void resetForgetsPartialInput()
@@ -480,6 +530,38 @@
         QCOMPARE(rig.seen.payloads, QList<QByteArray>{frames[2].second});
     }
 
+    // A read that times out inside a frame returns the bytes it got; later reads finish the frame.
+    void readTimeoutInsideAFrame()
+    {
+        ChipRig rig;
+        rig.controller(49);
+        rig.drain();
+        rig.forget();
+
+        // The same event without a time-out is the reference.
+        const QByteArray data = QByteArray::fromHex("0102");
+        rig.unit->chip().emitEvent(7, data);
+        rig.drain();
+        const QByteArray whole = rig.raw;
+        const QList<QByteArray> payloads = rig.seen.payloads;
+        QCOMPARE(payloads.size(), 1);
+
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            rig.forget();
+            rig.unit->timeOutNextReadAfter(cut);
+            rig.unit->chip().emitEvent(7, data);
+            // Read by hand, since drain would not show where the first read ended.
+            std::uint8_t buffer[128];
+            const int n = rig.uart.Read(buffer, sizeof buffer);
+            QCOMPARE(n, cut);
+            rig.seen.demux(QByteArray(reinterpret_cast<const char*>(buffer), n));
+            QCOMPARE(rig.seen.payloads, QList<QByteArray>{});
+            rig.drain();
+            QCOMPARE(rig.raw, whole.mid(cut));
+            QCOMPARE(rig.seen.payloads, payloads);
+        }
+    }
+
     // Inside a chip packet 12 34 is data; the controller takes a frame only between packets.
     void controllerFramesOnlyBetweenChipPackets()
     {
